The road test for a system without a package installer checks that the prompt shows an install command, but not that the file named in it was really downloaded. It also cannot tell whether the button put the command on the clipboard or whether it was already there when the message appeared. Make the test confirm that the package is on disk with content while the prompt offers it, and that text copied earlier survives until the button is pressed. A missing package should fail readably.

The test builds `file` from the download folder and a fixed `.deb` name, builds `command` from `file`, and compares both with the text of the message. All of that is string comparison. If the download left nothing at that path, or an empty file, the message could still read correctly and the test would pass. The user would then run `sudo apt install` on a path with nothing usable behind it, which is the very situation this prompt is meant to rescue.

The clipboard check has a similar hole. After `click(copy)` the test waits until the clipboard text equals `command`, but nothing establishes what the clipboard held before the click. Suppose the prompt wrote the command to the clipboard as soon as the message appeared, and the button did nothing to the clipboard. The present check would pass at once, although the app would have overwritten whatever the user had copied.

For the clipboard I put a known text there just before `click(update)` and compare it just before `click(copy)`. With "chép từ trước" as the earlier text, a prompt that copies unasked leaves the clipboard holding `sudo apt install '…'`. The present lines accept that, while the new comparison fails and prints the text it found. When the prompt behaves, the clipboard still holds "chép từ trước" at that point, and the existing `runUntil` then sees it change to `command` because of the click. Checking only that the clipboard differs from `command` would be weaker, since it would also accept a clipboard that had been cleared.

For the file I add a small fixture helper, `packageKept`, which answers a `testing::AssertionResult`. It requires a regular file with a size above zero. For a zero-byte `.deb`, the present lines pass because the path in the message is right, whereas the helper fails, says that the path is empty or no file, and lists what the folder holds. That list matters when the path is missing altogether, because a package saved under another name then shows up directly in the failure. A bare `QFileInfo::exists` would accept the empty file and give no such hint.

I do not compare the file's bytes with the release that the stand-in service offers. `DevStack` has no accessor for that release, so the test would have to guess its content or fetch it a second time. I also do not require the package to be the only entry in the folder, because whether the downloader keeps something beside it is its own affair. A size above zero is a modest claim, but it is one the prompt depends on.

I ask `packageKept` twice: once when the message is there, and once after the copy, when "Cài đặt" and "Mở thư mục" have been found. Both buttons presumably work on the downloaded file, so it should outlast the copying. An older file cannot satisfy the check, because `downloads` is a `QTemporaryDir` member and Google Test makes a new fixture object for each test. The helper needs the folder as well, so I give the folder's path one home in `targetFolder()`, used by the override, the helper and the expected path. The expected string stays the same, with its space and its non-ASCII letters.

The existing checks on the message, the command and the three buttons keep their conditions. The additions wait for nothing new: the package should be complete by the time the installer has looked for a program to open it, and the clipboard text is set by this same process, so it can be read back directly. The only new header is `QFileInfo`. I extend the comment at the top of the file too, since it states what this road shows and should now mention the real file and the untouched clipboard.

@@ -1,13 +1,16 @@
 // The update through the whole app on a system where nothing can install a package: the
 // start-up prompt downloads the sample release from the stand-in service, the build's own
 // installer finds no package installer on PATH, and the prompt says in red what to run,
-// with a button that copies the command, instead of a green "opened".
+// with a button that copies the command, instead of a green "opened". The command names a
+// file that is really there, and the clipboard keeps what the user had copied until the
+// button is pressed.
 #include "road_fixture.h"
 
 #include "../update/fake_tools.h"
 #include "features/update/update_providers.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 
 namespace {
 
@@ -18,10 +21,22 @@
     void adjustOverrides(std::vector<kx::Override>& more) override {
         // The start-up check as the app makes it, not the road's "nothing new".
         std::erase_if(more, [](const kx::Override& o) { return o.target == &kx::startupUpdateCheckProvider; });
-        const QString folder = downloads.filePath(QStringLiteral("Tải về"));
+        const QString folder = targetFolder();
         QDir().mkpath(folder);
         more.push_back(kx::updateTargetDirProvider.overrideWithValue(
             kx::UpdateTargetDir([folder]() -> QCoro::Task<QString> { co_return folder; })));
+    }
+    // Where the app is told to put the package: a name with a space and non-ASCII letters.
+    QString targetFolder() const { return downloads.filePath(QStringLiteral("Tải về")); }
+    // Whether the package is on disk with something in it; a failure lists the folder.
+    testing::AssertionResult packageKept(const QString& path) const {
+        const QFileInfo info(path);
+        if (info.isFile() && info.size() > 0)
+            return testing::AssertionSuccess();
+        const QStringList there = QDir(targetFolder()).entryList(QDir::Files | QDir::Hidden);
+        return testing::AssertionFailure()
+               << path.toStdString() << (info.exists() ? " is empty or no file" : " is missing")
+               << "; the folder holds: [" << there.join(QStringLiteral(", ")).toStdString() << "]";
     }
     QTemporaryDir downloads;
     // Taken in once the service runs: its start-up needs the real PATH.
@@ -37,10 +52,14 @@
 
     QQuickItem* update = waitForNamed(QStringLiteral("Cập nhật ngay"));
     ASSERT_NE(update, nullptr) << "no update prompt";
+    // Something the user copied earlier, for the prompt to leave alone.
+    const QString copiedBefore = QStringLiteral("chép từ trước");
+    QGuiApplication::clipboard()->setText(copiedBefore);
     click(update);
     QQuickItem* message = waitForNamed(QStringLiteral("Không mở được file cài: máy chưa có trình cài gói"), true, 60000);
     ASSERT_NE(message, nullptr);
-    const QString file = downloads.filePath(QStringLiteral("Tải về/korvanta-1.4.0.deb"));
+    const QString file = targetFolder() + QStringLiteral("/korvanta-1.4.0.deb");
+    EXPECT_TRUE(packageKept(file));
     const QString command = QStringLiteral("sudo apt install '") + file + u'\'';
     const QString read = kxtest::accessibleName(message);
     EXPECT_TRUE(read.contains(QStringLiteral("File cài: ") + file)) << read.toStdString();
@@ -50,11 +69,15 @@
 
     QQuickItem* copy = waitForNamed(QStringLiteral("Sao chép lệnh cài"));
     ASSERT_NE(copy, nullptr);
+    const QString untouched = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(untouched == copiedBefore) << "copied without being asked: " << untouched.toStdString();
     click(copy);
     EXPECT_TRUE(runUntil([&] { return QGuiApplication::clipboard()->text() == command; }));
     EXPECT_NE(waitForNamed(QStringLiteral("Đã chép lệnh cài")), nullptr);
     EXPECT_NE(waitForNamed(QStringLiteral("Cài đặt")), nullptr);
     EXPECT_NE(waitForNamed(QStringLiteral("Mở thư mục")), nullptr);
+    // The command and both buttons still have a package to work on.
+    EXPECT_TRUE(packageKept(file));
 }
 
 }  // namespace
